The song renderer and the demo sequence renderer each carry their own copy of the same work: a 512-sample block length, the conversion of seconds to sample positions, the walk over the output in blocks, and the interleaving of left and right. The copies already differ in shape, and the demo path holds two full-length channel buffers only to interleave them afterwards. Please have both paths share this work, so that a change to how blocks are rendered or collected is made once. The samples written must stay exactly as they are for both paths, including the block boundaries at events.

Both renderers do the same job around a different core. The demo path drives a `qm::PreviewSynth` from a sorted event list, and the song path drives a `QuillmereProcessor`. Around those cores, each function declares `const int block = 512`, works out a total from seconds and the rate, walks from 0 to that total, and produces one interleaved vector.

The outer parts are written differently although they mean the same thing. `renderInterleaved` allocates `left` and `right` at full length, renders into them through pointer offsets, and then copies both into `interleaved` in a second loop. `renderSong` renders into a small `juce::AudioBuffer<float>` and appends each block to `interleaved` as it goes. The cast of seconds times rate to `std::int64_t` is spelled out three times in the first function and twice in the second.

The song path has the better shape of the two. It needs only one block of working memory besides the result, while the demo path holds `total` floats twice and then `2 * total` more. So I take the song path's loop as the common one and bring the demo path to it, rather than the other way round.

The one real difference is how far a block reaches. The song path always takes 512 samples, or whatever remains at the end. The demo path also stops at the next event, because the event must be applied at its own sample. The shared loop therefore has to let its caller end a block early.

I make the loop a function template, `renderBlocks`, which takes the total and one callable. It sizes the buffer to the longest block allowed at `pos`, calls the callable with the buffer and `pos`, and then reads `buffer.getNumSamples()` to learn how much to append and how far to advance. A caller that needs a shorter block shrinks the buffer with `setSize` before it renders. I considered a second callable that returns the block length, but the song path would then have to pass one that merely hands its argument back.

A simpler idea is to let the demo path run on the fixed 512-sample grid and cut each grid block into pieces at events. I reject it because it moves the block boundaries. Today a block that follows an event starts at that event and runs up to 512 samples from there. `PreviewSynth` works through its voices in chunks of 128 samples, so a different split could probably shift values that are updated once per chunk. Keeping every boundary where it is avoids the question.

The conversion becomes `sampleAt`, which is the same multiplication and the same truncating cast. The type of the arithmetic does not change either: `tailSeconds` is a float, but it was already promoted to double by the addition to `seq.lengthSeconds` in one path and by the multiplication with `rate` in the other. Passing it to a double parameter gives the same value.

The two totals look like another thing to merge, but they are not equal. The demo path adds the tail to the length and truncates once, while the song path truncates the song and the tail separately. For a length of 0.5 s at 11025 Hz with the 2.5 s tail, the first way gives 33075 samples and the second gives 5512 + 27562 = 33074. The output has to stay as it is, so each renderer keeps its own expression and only the conversion inside it is shared.

There is one piece of logic that I can drop. The present code ends a block at `std::max (pos + 1, ...)` of the next event's sample, so that the loop always advances. But the `while` loop just before it has consumed every event whose sample is at or below `pos`, and the next event's sample is an integer above `pos`. The maximum therefore never changes anything, and the distance from `pos` to the next event is at least 1 by construction. I leave a short comment that says why, because the shared loop depends on blocks that are not empty.

As an example for the demo path, take a rate of 8000 Hz and a next event at 0.125 s, which is sample 1000. The present code renders 0 to 512, then `end` becomes the smaller of 1024 and 1000, so the second block is 488 samples long, and the event is applied at `pos` 1000. With the shared loop, the buffer starts at 512 samples and the distance to the event is 1000, so the first block stays at 512. At `pos` 512 the distance is 488, the buffer shrinks to 488, and the next call comes at `pos` 1000, where the event is applied. The boundaries are the same.

For the song path, take 1000 song samples at 8000 Hz, so the tail is 20000 samples and the total is 21000. The present loop makes 41 blocks of 512 and a last one of 8, and it clears `playRequest` at the first block whose `pos` is at least 1000, which is the one at 1024. The shared loop passes the same positions and the same lengths to the callable, so the request falls in the same block and the last buffer is again 8 samples long. The `midi` buffer stays one object for the whole render and is still cleared before each call, which matters because the processor remembers host MIDI buffers by address.

Reusing one buffer is safe for the synthesizer as well. `PreviewSynth::render` overwrites both arrays, so nothing left over from the previous block can leak into the demo, and `setSize` is called with the flag that avoids reallocation, so shrinking for an event and growing again costs no allocation. The song path already handed its buffer from one block to the next without clearing it, and that does not change.

Once both functions return interleaved samples through the same loop, the name `renderInterleaved` says nothing that sets one apart from the other. I rename it to `renderSequence`, which pairs with `renderSong`, and adjust the call in `main`. Both functions are in the unnamed namespace, so no other translation unit can refer to the old name. Its comment also changes, since it should now explain the early end of a block and leave the block walk to the shared function.

What a check should pin down is that the output is identical byte for byte: the demo at the default 48000 Hz, the demo at an odd rate such as 11025 Hz where the rounding of the totals matters, and one song with the built-in sounds at both rates. A song whose length is not a multiple of 512 samples covers the short last block. I have not run any of these yet. The argument above rests on the positions and lengths, which match in every case I can construct.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// The most samples rendered at once, in blocks as a host would ask for them.
+constexpr int blockSize = 512;
+
+// The sample a time falls in.
+std::int64_t sampleAt (double seconds, double rate)
+{
+    return static_cast<std::int64_t> (seconds * rate);
+}
+
 // One timed change: a note-on or note-off, or a channel taking a new sound.
 struct SequenceEvent
 {
@@ -144,6 +153,31 @@
     return seq;
 }
 
+// Renders `total` stereo samples block by block and returns them interleaved, left first.
+// renderBlock (buffer, pos) fills the stereo buffer with the samples from `pos` on; to end
+// the block early it first shortens the buffer, to no less than one sample.
+template <typename RenderBlock>
+std::vector<float> renderBlocks (std::int64_t total, RenderBlock&& renderBlock)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<float> interleaved;
+    interleaved.reserve (static_cast<std::size_t> (2 * total));
+    for (std::int64_t pos = 0; pos < total;)
+    {
+        const int longest = static_cast<int> (std::min<std::int64_t> (blockSize, total - pos));
+        buffer.setSize (2, longest, false, false, true);
+        renderBlock (buffer, pos);
+        const int n = buffer.getNumSamples();
+        for (int i = 0; i < n; ++i)
+        {
+            interleaved.push_back (buffer.getSample (0, i));
+            interleaved.push_back (buffer.getSample (1, i));
+        }
+        pos += n;
+    }
+    return interleaved;
+}
+
 void apply (qm::PreviewSynth& synth, const SequenceEvent& e)
 {
     switch (e.kind)
@@ -154,35 +188,28 @@
     }
 }
 
-// Renders the sequence plus the synthesizer's tail, in blocks as a host would
-// ask for them, applying each event at its sample.
-std::vector<float> renderInterleaved (const Sequence& seq, double rate)
+// Renders the sequence plus the synthesizer's tail, ending a block early where the next
+// event falls, so that each event is applied at its sample.
+std::vector<float> renderSequence (const Sequence& seq, double rate)
 {
     qm::PreviewSynth synth;
     synth.prepare (rate);
-    const int block = 512;
-    const auto total = static_cast<std::int64_t> ((seq.lengthSeconds + qm::PreviewSynth::tailSeconds) * rate);
-    std::vector<float> left (static_cast<std::size_t> (total)), right (left.size());
+    const auto total = sampleAt (seq.lengthSeconds + qm::PreviewSynth::tailSeconds, rate);
 
     std::size_t next = 0;
-    for (std::int64_t pos = 0; pos < total;)
-    {
-        while (next < seq.events.size() && static_cast<std::int64_t> (seq.events[next].seconds * rate) <= pos)
+    return renderBlocks (total, [&] (juce::AudioBuffer<float>& buffer, std::int64_t pos)
+    {
+        while (next < seq.events.size() && sampleAt (seq.events[next].seconds, rate) <= pos)
             apply (synth, seq.events[next++]);
-        std::int64_t end = std::min (total, pos + block);
         if (next < seq.events.size())
-            end = std::min (end, std::max (pos + 1, static_cast<std::int64_t> (seq.events[next].seconds * rate)));
-        synth.render (left.data() + pos, right.data() + pos, static_cast<std::int32_t> (end - pos));
-        pos = end;
-    }
-
-    std::vector<float> interleaved (2 * left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
-    return interleaved;
+        {
+            // At least 1: every event up to `pos` has been applied.
+            const std::int64_t untilNext = sampleAt (seq.events[next].seconds, rate) - pos;
+            const int n = static_cast<int> (std::min<std::int64_t> (buffer.getNumSamples(), untilNext));
+            buffer.setSize (2, n, false, false, true);
+        }
+        synth.render (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+    });
 }
 
 // Plays the song once from the start through the processor's own block processing, then its tail.
@@ -195,33 +222,21 @@
     if (! parsed.builtin)
         std::fprintf (stderr, "the song's output is MIDI, not the built-in sounds: the file will be silent\n");
 
-    const int block = 512;
-    processor->prepareToPlay (rate, block);
+    processor->prepareToPlay (rate, blockSize);
     processor->playRequest = true;
 
     const double songSeconds = (double) parsed.song.len / (double) qm::ticksPerQuarter * 60.0 / processor->songBpm.load();
-    const auto songSamples = static_cast<std::int64_t> (songSeconds * rate);
-    const auto total = songSamples + static_cast<std::int64_t> (qm::PreviewSynth::tailSeconds * rate);
-
-    juce::AudioBuffer<float> buffer (2, block);
+    const auto songSamples = sampleAt (songSeconds, rate);
+    const auto total = songSamples + sampleAt (qm::PreviewSynth::tailSeconds, rate);
+
     juce::MidiBuffer midi;
-    std::vector<float> interleaved;
-    interleaved.reserve (static_cast<std::size_t> (2 * total));
-    for (std::int64_t pos = 0; pos < total; pos += block)
+    return renderBlocks (total, [&] (juce::AudioBuffer<float>& buffer, std::int64_t pos)
     {
         if (pos >= songSamples)
             processor->playRequest = false;
-        const int n = static_cast<int> (std::min<std::int64_t> (block, total - pos));
-        buffer.setSize (2, n, false, false, true);
         midi.clear();
         processor->processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-        {
-            interleaved.push_back (buffer.getSample (0, i));
-            interleaved.push_back (buffer.getSample (1, i));
-        }
-    }
-    return interleaved;
+    });
 }
 
 void putLE (std::ofstream& out, std::uint32_t value, int bytes)
@@ -279,7 +294,7 @@
         return 2;
     }
 
-    const auto samples = songPath.empty() ? renderInterleaved (demoSequence(), rate)
+    const auto samples = songPath.empty() ? renderSequence (demoSequence(), rate)
                                           : renderSong (juce::File (songPath).loadFileAsString(), rate);
     if (samples.empty())
     {
